An entry can mix two states of the same path. When a regular file is written to while its checksum is being taken, the recorded size, modification time and mode come from before the write, while the SHA-256 covers the newer contents. When a symbolic link is replaced during the lookup, the new target can end up beside the old link's owner and time. Such an entry matches nothing that ever existed, so comparing it with a record misleads. An entry should describe one state of its object. A briefly changing file should still get an entry; one that keeps changing, or a link replaced before it can be examined, should be reported unreadable with EAGAIN.

EntryOfObject takes one fstat, fills the entry from it through FromStatus, and only then calls Checksum on the same descriptor. Nothing looks at the file again afterwards. The status fields belong to the moment of the fstat and the digest belongs to whatever the reads returned later, so a write in between produces an entry with parts from both sides.

Take a file of 10 bytes to which another process appends 4 bytes just after the fstat. Today the entry says size 10 with the old modification time, and its sha256 is the digest of 14 bytes. The lookup is still reported as present. No file with that size and that digest ever existed, and changes.cpp passes exactly such a lookup to CompareRecorded, so the mixture would probably show up there as a difference that makes no sense.

Links have a related problem with a different cause. EntryAt takes the status with fstatat and then calls ReadTarget with the parent and the name, so the name is resolved twice. Suppose a link to "v1" is replaced by a link to "v2" between the two calls. The expected size is 2, the buffer holds 4 bytes, readlinkat returns 2, and 2 is not greater than 2, so the target is accepted. The entry then holds "v2" together with the modification time and owner of the link to "v1". The growth check in ReadTarget catches only a longer target, and a shorter one is deliberately accepted.

For regular files, the cure is to take the status again after the checksum and compare it with the status from before. If the two agree, the digest and the fields belong together. If they differ, the later status becomes the new starting point and the contents are read again. I put this into a helper, FileEntry, which EntryOfObject calls for regular files. Callers that hold their own descriptor therefore get the same guarantee as those that come through EntryAt.

The comparison needs more than the size, because a write in place can leave the size alone. The modification time normally moves, but a program can set it back. The change time cannot be set that way and also moves when the mode or owner changes, so SameState compares it along with size, mode, uid, gid and modification time. Access time stays out, because the checksum's own reads may move it and every file would then look changed.

I considered comparing the number of bytes read with st_size instead. That would catch the append but miss an overwrite of the same length, and it would reject files whose file system reports a size of 0 although they have contents, as procfs does. Such files get an entry today and should keep getting one. Comparing two statuses asks only whether anything moved, so it does not depend on st_size being meaningful.

Reporting EAGAIN at the first difference would be simpler, but it would turn a lookup that is present today into an unreadable one whenever a single short write falls into the wrong moment. Reading again settles that case. There has to be a limit, though, because a log file under constant writing might never hold still and each round reads the whole file. I set the limit at three readings. With the 10-byte file above, the first round sees 10 before and 14 after, the second sees 14 both times, and the entry says size 14 with the digest of those 14 bytes. If the third reading also ends with a different status, the result is Unreadable(EAGAIN).

For links, reading again is not the natural tool, because the double lookup of the name can be avoided altogether. EntryOfObject already knows how to describe a link from a descriptor opened with O_PATH, passing an empty name to readlinkat. So EntryAt can open the link itself with O_PATH | O_NOFOLLOW and take the same route that regular files take. Status and target then come from one open object, and the separate link code at the end of EntryAt is no longer needed.

In the "v1" and "v2" example, a replacement before the openat normally shows up as a different inode, and the existing check answers EAGAIN. A replacement after the openat does not matter, because the descriptor still refers to the old link and gives "v1" with that link's own time. If the new link happens to reuse the old inode number, the check passes, but EntryOfObject does its own fstat on the descriptor, so the entry describes the new link completely.

That inode reuse has one awkward variant. If the link is replaced by a regular file with the same inode number, the O_PATH open succeeds on the file, and the checksum would then fail with EBADF because such a descriptor cannot be read. That error would point in the wrong direction, so the identity check in EntryAt also compares KindOf for the two statuses and reports EAGAIN when the kinds differ. I leave replacement without a second attempt: it is already reported as EAGAIN for files, and a caller can simply ask for the name again.

The open flags depend on the kind. O_NONBLOCK and O_NOCTTY matter only for a real open, so they go with O_RDONLY, while a link gets O_PATH; O_NOFOLLOW and O_CLOEXEC apply to both. With O_RDONLY, O_NOFOLLOW makes the open fail on a link, and with O_PATH it yields the link itself. Directories, FIFOs and devices are still described from the fstatat status without being opened. A link lookup now needs a free descriptor for a moment, so it can fail with EMFILE, as a regular file's lookup already can.

ReadTarget loses its name parameter, since both routes now hand it a descriptor of the link. I keep its growth check as a guard. EntryOfObject also keeps setting the size from the text that was read, but the reason given there has to change: a held link does not get a shorter target, whereas a file system can report a size larger than the target's length. The description at the top of the source needs to mention that links are opened and that files may be read again.

What this cannot see is a write that falls into the same timestamp tick as the change before it and leaves the size alone, because then both statuses are equal. Kernel timestamps are coarse enough for that to happen in principle. Closing that window would need locking or a second digest for each file, and I do not think either is worth its cost here.

For tests, the existing comparisons between EntryOfObject and GatherEntry for "tools/edit" and "tools/current" should hold unchanged, and they now cover the common route for links as well. A useful addition would have a second thread keep appending to a file during the lookup. It should accept either EAGAIN or an entry whose size and digest match the same prefix of the appended data. A similar test could swap a link between two targets of equal length, giving each link its own modification time, and check that target and time belong together whenever the lookup is present.

@@ -1,9 +1,10 @@
 /*
  * Reads what a path holds into a PathEntry, or tells that it is absent or why it cannot be
  * examined. GatherEntry walks down to the last directory and calls EntryAt for the final name;
- * EntryAt takes the name's status and, for a regular file, opens it and passes the descriptor to
- * EntryOfObject, which adds the checksum. Failures travel as errno values, so errno has to be read
- * before another call can change it.
+ * EntryAt takes the name's status and, for a regular file or a link, opens it and passes the
+ * descriptor to EntryOfObject, which adds the checksum or the link's target. A file that changes
+ * while its checksum is taken is read again, so that the fields of an entry describe one state of
+ * it. Failures travel as errno values, so errno has to be read before another call can change it.
  */
 #include "record/path_entry.h"
 
@@ -65,6 +66,22 @@
   return lookup;
 }
 
+// How often a file is read before one that keeps changing is given up.
+constexpr int kMaxReadings = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show no change between them.
+bool SameState(const struct stat& before, const struct stat& after) {
+  // A write can leave the size alone, and the modification time can be set back; the change time
+  // cannot be set. The access time is left out because reading the file may move it.
+  return before.st_size == after.st_size && before.st_mode == after.st_mode &&
+         before.st_uid == after.st_uid && before.st_gid == after.st_gid &&
+         SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
+}
+
 // The SHA-256 of the file open as `fd`, read from its start; empty on a
 // read error (errno telling why).
 std::string Checksum(int fd) {
@@ -83,14 +100,36 @@
   return sum.HexDigest();
 }
 
-// A link's target, read at `name` in `dir` ("" with an O_PATH descriptor of
-// the link itself); false on failure.
-bool ReadTarget(int dir, const char* name, std::uint64_t size, std::string& target) {
+// The entry of the regular file open as `fd`, whose status was `before` when
+// the reading starts; unreadable with EAGAIN when the file changed during
+// each of kMaxReadings readings.
+EntryLookup FileEntry(int fd, struct stat before, std::string path) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    std::string sha256 = Checksum(fd);
+    if (sha256.empty()) return Unreadable(errno);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Unreadable(errno);
+    // Only with the same status on both sides of the reading do the checksum and the other fields
+    // belong together.
+    if (SameState(before, after)) {
+      EntryLookup lookup = FromStatus(after, std::move(path));
+      lookup.entry.sha256 = std::move(sha256);
+      return lookup;
+    }
+    before = after;
+  }
+  return Unreadable(EAGAIN);
+}
+
+// The target of the link open as `fd` (with O_PATH | O_NOFOLLOW), expected
+// to be `size` long; false on failure (errno telling why).
+bool ReadTarget(int fd, std::uint64_t size, std::string& target) {
   // readlinkat cuts a long target silently, so the buffer has room beyond the expected size to
   // show growth. With size 5 the buffer holds 7, and a result of 6 or 7 means the target became
   // longer.
   std::vector<char> text(size + 2);
-  const ssize_t got = ::readlinkat(dir, name, text.data(), text.size());
+  // The empty name stands for the link that `fd` itself refers to.
+  const ssize_t got = ::readlinkat(fd, "", text.data(), text.size());
   if (got < 0) return false;
   if (static_cast<std::size_t>(got) > size) {
     errno = EAGAIN;  // it changed while it was read
@@ -106,15 +145,13 @@
 EntryLookup EntryOfObject(int fd, std::string path) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return Unreadable(errno);
+  if (S_ISREG(status.st_mode)) return FileEntry(fd, status, std::move(path));
   EntryLookup lookup = FromStatus(status, std::move(path));
   PathEntry& entry = lookup.entry;
-  if (entry.kind == PathKind::kFile) {
-    entry.sha256 = Checksum(fd);
-    if (entry.sha256.empty()) return Unreadable(errno);
-  } else if (entry.kind == PathKind::kLink) {
-    if (!ReadTarget(fd, "", entry.size, entry.link_target)) return Unreadable(errno);
-    // A target that became shorter is accepted, so the size is set again to agree with the text
-    // actually read.
+  if (entry.kind == PathKind::kLink) {
+    if (!ReadTarget(fd, entry.size, entry.link_target)) return Unreadable(errno);
+    // A file system may report a size larger than the target's length, so the size is set again to
+    // agree with the text actually read.
     entry.size = entry.link_target.size();
   }
   return lookup;
@@ -128,32 +165,29 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return Unreadable(errno);
   }
-  if (S_ISREG(status.st_mode)) {
+  if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
     // The name may have been replaced since fstatat: O_NONBLOCK keeps the open from hanging on a
-    // FIFO, and O_NOFOLLOW makes it fail on a link.
-    const int fd =
-        ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // FIFO, and O_NOFOLLOW makes it fail on a link. Together with O_PATH, O_NOFOLLOW opens the
+    // link itself, so that its status and its target come from one object.
+    const int flags = S_ISREG(status.st_mode) ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH;
+    const int fd = ::openat(parent, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Unreadable(errno);
     struct stat opened {};
     EntryLookup lookup;
+    // The kind is compared too, since a new object may get the inode number of the old one.
     if (::fstat(fd, &opened) != 0)
       lookup = Unreadable(errno);
-    else if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+    else if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino ||
+             KindOf(opened.st_mode) != KindOf(status.st_mode))
       lookup = Unreadable(EAGAIN);  // replaced while it was examined
     else
       lookup = EntryOfObject(fd, std::move(path));
     ::close(fd);
     return lookup;
   }
-  // Whatever is not a regular file is described without opening it, so a FIFO or device is not
-  // disturbed.
-  EntryLookup lookup = FromStatus(status, std::move(path));
-  if (lookup.entry.kind == PathKind::kLink) {
-    if (!ReadTarget(parent, name.c_str(), lookup.entry.size, lookup.entry.link_target))
-      return Unreadable(errno);
-    lookup.entry.size = lookup.entry.link_target.size();
-  }
-  return lookup;
+  // Whatever is neither a regular file nor a link is described without opening it, so a FIFO or
+  // device is not disturbed.
+  return FromStatus(status, std::move(path));
 }
 
 EntryLookup GatherEntry(int root, const std::string& path) {
